The handler contract tests only make calls on a system where nothing has been told to fail. Also check that a failed load of all managers and a failed save run their handler exactly once, outside the call, with the error, and that the failed save does so even when the manager is dropped.

The test body saves a configuration, sets the provider reply, loads the manager and then makes the call. Nothing between those steps makes an operation fail, so a backend is only checked on its success path. Failure is where this promise is easiest to break: an implementation can notice an error early and report it from inside the call, or return without ever running the handler. The backend interface already has `arm`, which makes an operation fail with a chosen error, so the table can cover this without help from elsewhere.

I give `HandlerCall` an optional `failing` operation as its last member, with an empty default, so entries that do not name one keep their meaning. A separate test for failures would have to repeat the manager setup, the marking of the return and the optional drop of the manager. As table entries, the failed calls go through the same body, and because the failed save is marked as `onManager`, it also gets a case that drops the manager. The two new entries repeat short lambdas, which I accept so that each entry can be read on its own.

The position of `arm` matters. It has to come after `loadAppManager`, because arming `loadAll` earlier would probably break the setup itself. It also has to stay on the test's thread, outside `onMainLoop`, since the backend functions must never run on the main loop. The `armedError` constant must be defined before the table, whose initialisation passes it to `describe`. The comment that counts the cases has to change too: eight calls, five of them on a manager, make thirteen cases.

Take a save. At present nothing is armed, so a working backend delivers "no error". With `Failing::save` armed, the expected delivery is `describe(armedError)`, once and not from inside the call. For a failed load, the handler may get no list at all, so the entry counts a missing list as 0 and expects "0 managers, " followed by the same description. Comparing the description, and not merely checking that there is some error, also pins down that the backend passes the error on unchanged.

@@ -23,7 +23,12 @@
     // Makes the call; its handler delivers what it was given, in words.
     void (*call)(Manager& manager, const Summaries& summaries);
     std::string delivered;
+    // The operation that the test makes fail with armedError before the call; none by default.
+    std::optional<backend::Failing> failing = std::nullopt;
 };
+
+// Like replyBytes, it must stay above handlerCalls, whose initialisation reads it.
+const platform::SystemError armedError{"ContractTestErrorDomain", 77, "the armed failure"};
 
 const HandlerCall handlerCalls[] = {
     {"LoadAll", false,
@@ -72,6 +77,18 @@
          });
      },
      "a lock, no error"},
+    {"FailedLoadAll", false,
+     [](Manager&, const Summaries& summaries) {
+         TunnelProviderManager::loadAllFromPreferences([summaries](auto managers, auto error) {
+             summaries.deliver(std::to_string(managers ? managers->size() : 0) + " managers, " + describe(error));
+         });
+     },
+     "0 managers, " + describe(armedError), backend::Failing::loadAll},
+    {"FailedSave", true,
+     [](Manager& manager, const Summaries& summaries) {
+         manager->saveToPreferences([summaries](auto error) { summaries.deliver(describe(error)); });
+     },
+     describe(armedError), backend::Failing::save},
 };
 
 struct HandlerCase {
@@ -79,8 +96,8 @@
     bool dropsManager;
 };
 
-// Gives one case per call plus one for each onManager call: the six calls, four of them on a
-// manager, make ten cases.
+// Gives one case per call plus one for each onManager call: the eight calls, five of them on a
+// manager, make thirteen cases.
 std::vector<HandlerCase> handlerCases()
 {
     std::vector<HandlerCase> cases;
@@ -114,6 +131,8 @@
     backend::replyToProviderMessages(replyBytes);
     Manager manager = loadAppManager();
     ASSERT_TRUE(manager);
+    // Armed only now, so that loading the manager above still succeeds.
+    if (handlerCase.call.failing) backend::arm(*handlerCase.call.failing, armedError);
     Summaries summaries;
     // Capturing by reference is sound because onMainLoop blocks until the lambda has run, or ends
     // the program. Marking the return in the same task means a handler queued on the main loop
